Feedback screenshots are uploaded, deleted and loaded through callbacks, but the tests barely hold that side. The local file service's callback calls go untested, the loader never fetches an image from a configured service, and the delete test mentions a hanging reply that its server never gives. An answer that comes twice, or comes inside the call where a later one is promised, can also slip through. We want these callback paths covered, including refusals, time-outs, an unreachable server and a context that is destroyed early, because screens depend on those answers. Existing checks must stay at least as strict.

The three pieces under test share one shape: a caller starts something, gets nothing back, and hears the outcome later through a callback. `FileService` promises that `done` runs once, on a later event-loop turn and never inside the call. `LogoImageLoader` promises answers on a later turn as well. Screens depend on that order, since an answer arriving inside the call finds the caller half set up, and a second answer repeats work already done.

The present tests hold that promise unevenly. The `upload` lambda in the HTTP test does check that `result` is still empty when `uploadFeedbackImage` returns. The delete loop starts `deleteFeedbackImage` and goes straight to `waitUntil`, so a callback that ran inside the call would satisfy the wait at once and pass. The loader's two loads have the same blind spot. And because each callback assigns to a `std::optional`, a second answer either overwrites the first or arrives unnoticed.

Take a delete with status 204 whose callback fires before `deleteFeedbackImage` returns. Under the present lines `result` already holds 204, `waitUntil` returns immediately, the status and `gone()` match, and the pass succeeds. Under the new lines the list of answers already has one element right after the call, so the check that it is empty fails with "answered inside the call". An answer delivered twice gives a list of size 2, and the comparison with 1 fails.

I put this into one function template, `answerOf`, rather than repeating the extra checks at each call. It starts the call, checks that nothing has been answered yet, waits, drains the queued events, and checks that exactly one answer came. Repeating the same statements at each call leaves room for differences like the one between the delete loop and the upload lambda. `drainEvents` and `waitUntil` are both declared in the test support header, so that header gets a direct include.

The list of answers is held in a `std::shared_ptr` that the callback copies. The present callbacks capture a local by reference, which is fine while an answer comes in time. If the wait gives up and the answer arrives afterwards, the callback would write to a local that no longer exists. With the shared list a missing answer is an ordinary test failure, and `value(0)` gives a default result, so the remaining checks report instead of crashing. The wait stays at 20 seconds, which is the default of `waitUntil`.

The local service needs its own test for the callback calls. Its `removeFeedbackImage` returns the result directly, and that is the form the line just above the new test uses. The header describes the synchronous calls as the same checks and writes answered at once, so I expect the same statuses from both forms: 403 for the sender, 401 for an unknown token, 400 for a dot id, 204 for the administrator and 404 for a repeat.

For uploads I take a few refusals of different kinds: the wrong account, an unknown token, a missing document, a dot id and bytes that are no image. Each must come back not ok and `declined`, because the service did answer and stored nothing. Then fb1 gets a PNG and a new document, fb3, gets a JPEG. I check the address, the ending and the decoded size of 8 by 6, not byte equality, since the header does not spell out that the bytes are kept untouched.

Having two documents makes the delete rows more useful. After the two stores there are two files. The three refused deletes must leave 2, the administrator's delete of fb1 must leave 1, and the repeat must still leave 1. That shows that a refusal removes nothing and that deleting one document's screenshot does not touch another's. The service without an administrator is then asked to delete fb3's image while it exists: it must answer 403 and the file must remain.

The HTTP delete test carries a comment about a hanging reply, yet its `respond` always builds a reply from `status` and an empty body, so `hang` keeps its default of false. I add a flag captured by reference next to `status` and switch it on after the loop. The request must still reach the server, and after the 1500 ms time-out the result must have status 0, `gone()` false and some reason. I do not fix the wording of that reason, because the header states the text only for a result whose `error` is empty.

The unreachable service at the end of that test is the right place to ask for an upload too. `UploadResult` documents `declined` as false for failures without an answer, no connection among them, so the upload must be neither ok nor declined. The table of upload failures gains 403 and 413, both declined like the 500. The comment above the table has to change with it, because it names the 500 alone among the error statuses.

The loader's remote side has the larger gap around the lines I replace. One load is refused because the configured base does not match, and the other reads a local file and only checks that the bytes are not empty. Neither shows an image arriving from a configured service. The new table points the loader at the test server and serves a PNG, a JPEG, an HTML page, an empty body, a 404, a 500 and a reply that never comes. The first two must decode to 8 by 6, and the rest must give empty bytes.

Each row needs its own address, because the loader keeps successful loads in memory per address and a repeated one could be answered without any request. So the path carries the row index, for example satir0 for the PNG row. Comparing the last recorded path with the row's own path then proves that this row's request really went out, which matters most for the rows that expect no image: a refused address would give empty bytes too. Only the hanging row uses a short time-out, so a busy machine does not turn a good image into a failure.

The loader also promises never to call back when the context is destroyed first. I start a load with a `QObject` context, destroy the object before the event loop runs, and then complete a load of a second address. Once that one has given its image, the first callback must still not have run. This load cannot go through `answerOf`, which insists on an answer, so it keeps a plain flag. I make no claim about whether the abandoned request reaches the server, since either behaviour is legitimate.

What remains is to keep failures readable. Checks inside `answerOf` do not know which row they run for, so the loops that call it set a `SCOPED_TRACE` with the row name, or with the status in the delete loop. The file's opening comment says that names are streamed into the messages, and it should mention the trace as well. The replaced `ASSERT_TRUE` waits become `EXPECT_TRUE` inside the template, which still fails the test, and the default answer makes it safe to continue. The only assumption I still have to confirm by running it is that the loader accepts a plain http base on loopback, which its documented rule of matching scheme, host and port implies.

@@ -5,7 +5,8 @@
  * which feedback image addresses may be fetched at all. The fixture signs in three accounts on
  * separate auth instances and seeds one feedback document owned by the sender, so each test starts
  * with fb1 carrying no image. Most cases are tables of rows checked in one loop, with the row name
- * streamed into each failure message.
+ * streamed into each failure message or traced around the row. Calls whose answer is awaited go
+ * through answerOf, which also checks that one answer comes, and only after the call returned.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 #include "core/services/logo_image_loader.h"
 #include "platform/http/http_file_service.h"
 #include "support/local_http_server.h"
+#include "support/test_support.h"
 
 using namespace zentrova;
 using zentrova::testing::BusinessFixture;
+using zentrova::testing::drainEvents;
 using zentrova::testing::LocalHttpServer;
 using zentrova::testing::waitUntil;
 
@@ -37,6 +40,27 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, format);
   return bytes;
+}
+
+// Starts one call that answers through a callback and gives its answer. The answer must come on a
+// later event-loop turn, never inside the call, and only once. A call that never answers fails the
+// test and gives a default Answer. The list is shared with the callback, so an answer that comes
+// after the wait has given up still finds it alive.
+template <typename Answer, typename Start>
+Answer answerOf(const Start& start) {
+  const auto answers = std::make_shared<QList<Answer>>();
+  start([answers](const Answer& answer) { answers->append(answer); });
+  EXPECT_TRUE(answers->isEmpty()) << "answered inside the call";
+  EXPECT_TRUE(waitUntil([&] { return !answers->isEmpty(); })) << "no answer";
+  // A second answer already queued is delivered here.
+  drainEvents();
+  EXPECT_EQ(answers->size(), 1);
+  return answers->value(0);
+}
+
+// What the loader answers for a feedback image address; empty bytes mean no image.
+QByteArray loadedImage(LogoImageLoader& loader, const QString& url, int timeoutMs = LogoImageLoader::kTimeoutMs) {
+  return answerOf<QByteArray>([&](const auto& done) { loader.loadFeedbackImage(url, nullptr, done, timeoutMs); });
 }
 
 class FeedbackFilesTest : public BusinessFixture {
@@ -148,6 +172,84 @@
   EXPECT_EQ(noAdmin.removeFeedbackImage("fb1", adminToken).status, 403);
 }
 
+// The local service through the FileService calls with callbacks. Refused uploads come first, then
+// one image each for fb1 and fb3, then the deletes, which work on those two files.
+TEST_F(FeedbackFilesTest, LocalServiceAnswersUploadsAndDeletesThroughTheirCallbacks) {
+  LocalFileService service(auth(), db(), dir.path(), config);
+  db().doc("platform_feedback/fb3").set({{"senderUid", sender}, {"read", false}});
+  const auto upload = [&](const QString& id, const QString& token, const QByteArray& bytes, const QString& mime) {
+    return answerOf<UploadResult>(
+        [&](const UploadCallback& done) { service.uploadFeedbackImage(id, token, bytes, mime, done); });
+  };
+  const auto deleteVia = [](FileService& files, const QString& id, const QString& token) {
+    return answerOf<DeleteResult>([&](const DeleteCallback& done) { files.deleteFeedbackImage(id, token, done); });
+  };
+
+  const QByteArray png = imageBytes("PNG");
+  struct Row {
+    const char* name;
+    QString id;
+    QString token;
+    QByteArray bytes;
+  };
+  const std::vector<Row> refused{
+      {"not the sender", "fb1", otherToken, png},
+      {"unknown token", "fb1", "uydurma", png},
+      {"missing document", "yok", senderToken, png},
+      {"dot id", "..", senderToken, png},
+      {"not an image", "fb1", senderToken, QByteArray("GIF89a....")},
+  };
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.name);
+    const UploadResult r = upload(row.id, row.token, row.bytes, "image/png");
+    EXPECT_FALSE(r.ok());
+    EXPECT_TRUE(r.declined);
+  }
+  EXPECT_TRUE(storedFiles().isEmpty());
+
+  struct StoreRow {
+    const char* format;
+    QString id;
+    QString mime;
+    QString suffix;
+  };
+  const std::vector<StoreRow> stores{{"PNG", "fb1", "image/png", ".png"}, {"JPEG", "fb3", "image/jpeg", ".jpg"}};
+  for (const StoreRow& row : stores) {
+    SCOPED_TRACE(row.format);
+    const UploadResult r = upload(row.id, senderToken, imageBytes(row.format), row.mime);
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    EXPECT_TRUE(LocalFileService::isStoredFeedbackImage(dir.path(), QUrl(r.url)));
+    EXPECT_TRUE(r.url.endsWith(row.suffix)) << r.url.toStdString();
+    EXPECT_EQ(QImage(QUrl(r.url).toLocalFile()).size(), QSize(8, 6));
+  }
+
+  struct DeleteRow {
+    const char* name;
+    QString id;
+    QString token;
+    int status;
+    bool gone;
+    int left;  // files in the whole store afterwards
+  };
+  const std::vector<DeleteRow> deletes{
+      {"sender", "fb1", senderToken, 403, false, 2}, {"unknown token", "fb1", "x", 401, false, 2},
+      {"dot id", "..", adminToken, 400, false, 2},   {"admin", "fb1", adminToken, 204, true, 1},
+      {"again", "fb1", adminToken, 404, true, 1},
+  };
+  for (const DeleteRow& row : deletes) {
+    SCOPED_TRACE(row.name);
+    const DeleteResult d = deleteVia(service, row.id, row.token);
+    EXPECT_EQ(d.status, row.status);
+    EXPECT_EQ(d.gone(), row.gone);
+    EXPECT_EQ(storedFiles().size(), row.left);
+  }
+
+  // Without a configured administrator the image of fb3 is refused and stays.
+  LocalFileService noAdmin(auth(), db(), dir.path());
+  EXPECT_EQ(deleteVia(noAdmin, "fb3", adminToken).status, 403);
+  EXPECT_TRUE(storedFiles().value(0).startsWith("fb3/"));
+}
+
 // Replies are taken from the front of replies in order, one per request, so each case loads
 // exactly the replies it needs.
 TEST_F(FeedbackFilesTest, HttpServicePostsOneNamedPartWithTheTokenAndReadsTheAnswer) {
@@ -155,14 +257,10 @@
   QList<LocalHttpServer::Reply> replies;
   server.respond = [&](const LocalHttpServer::Request&) { return replies.takeFirst(); };
   http::HttpFileService service(server.baseUrl(), 1500);  // the hanging reply waits this long
-  // The callback must not have run when uploadFeedbackImage returns; the helper then waits up to
-  // 20 seconds and returns a default UploadResult if no answer came.
   const auto upload = [&](const QString& mime) {
-    std::optional<UploadResult> result;
-    service.uploadFeedbackImage("fb 1", "gizli-jeton", QByteArray("bytes"), mime, [&](const UploadResult& r) { result = r; });
-    EXPECT_FALSE(result.has_value());
-    EXPECT_TRUE(waitUntil([&] { return result.has_value(); }, 20000));
-    return result.value_or(UploadResult{});
+    return answerOf<UploadResult>([&](const UploadCallback& done) {
+      service.uploadFeedbackImage("fb 1", "gizli-jeton", QByteArray("bytes"), mime, done);
+    });
   };
 
   replies = {{200, R"({"url":"http://h/upload-feedback/fb1/a.png"})"}};
@@ -189,9 +287,11 @@
     LocalHttpServer::Reply reply;
     bool declined;
   };
-  // declined is expected for a 500, a JSON body without url and a redirect, but not for a non-JSON
-  // body or a reply that never arrives.
+  // declined is expected for a status other than 200, the redirect included, and for a JSON body
+  // without url, but not for a non-JSON body or a reply that never arrives.
   const std::vector<Row> failures{
+      {"403", {403, R"({"error":"yetkisiz"})"}, true},
+      {"413 without a body", {413, ""}, true},
       {"500", {500, R"({"error":"dolu"})"}, true},
       {"200 without url", {200, R"({"x":1})"}, true},
       {"200 not JSON", {200, "<html>ok</html>", "text/html"}, false},
@@ -199,6 +299,7 @@
       {"hangs", {200, "", "application/json", true}, false},
   };
   for (const Row& row : failures) {
+    SCOPED_TRACE(row.name);
     replies = {row.reply};
     const int before = static_cast<int>(server.requests.size());
     r = upload("image/png");
@@ -213,17 +314,23 @@
 TEST_F(FeedbackFilesTest, HttpDeleteReportsItsStatusAndOnlySomeCountAsGone) {
   LocalHttpServer server;
   int status = 204;
-  // status is captured by reference, so each loop pass changes what the server answers.
-  server.respond = [&](const LocalHttpServer::Request&) { return LocalHttpServer::Reply{status, ""}; };
+  bool hang = false;
+  // status and hang are captured by reference, so each delete can change what the server answers.
+  server.respond = [&](const LocalHttpServer::Request&) {
+    return LocalHttpServer::Reply{status, "", "application/json", hang};
+  };
+  const auto deleteVia = [](FileService& files) {
+    return answerOf<DeleteResult>(
+        [&](const DeleteCallback& done) { files.deleteFeedbackImage("fb1", "jeton", done); });
+  };
   http::HttpFileService service(server.baseUrl(), 1500);  // the hanging reply waits this long
   for (const auto& [answer, gone] : std::vector<std::pair<int, bool>>{{200, true}, {204, true}, {404, true},
                                                                           {500, false}, {302, false}, {403, false}}) {
+    SCOPED_TRACE(answer);
     status = answer;
-    std::optional<DeleteResult> result;
-    service.deleteFeedbackImage("fb1", "jeton", [&](const DeleteResult& d) { result = d; });
-    ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20000));
-    EXPECT_EQ(result->status, answer);
-    EXPECT_EQ(result->gone(), gone) << answer;
+    const DeleteResult result = deleteVia(service);
+    EXPECT_EQ(result.status, answer);
+    EXPECT_EQ(result.gone(), gone) << answer;
   }
   // Every pass uses the same id and token, so checking the last request covers the method, path
   // and header of all of them.
@@ -231,14 +338,27 @@
   EXPECT_EQ(server.requests.last().path, "/upload-feedback/fb1");
   EXPECT_EQ(server.requests.last().headers.value("authorization"), "Bearer jeton");
 
+  // A server that takes the request and never replies gives no status either, only a reason.
+  hang = true;
+  const auto before = server.requests.size();
+  const DeleteResult unanswered = deleteVia(service);
+  EXPECT_EQ(server.requests.size(), before + 1);
+  EXPECT_EQ(unanswered.status, 0);
+  EXPECT_FALSE(unanswered.gone());
+  EXPECT_FALSE(unanswered.reason().isEmpty());
+
   // Nothing listens on loopback port 1, so the delete fails without any status; gone() is false
   // and reason() gives the unreachable-server message.
   http::HttpFileService nowhere("http://127.0.0.1:1", 1500);
-  std::optional<DeleteResult> result;
-  nowhere.deleteFeedbackImage("fb1", "jeton", [&](const DeleteResult& d) { result = d; });
-  ASSERT_TRUE(waitUntil([&] { return result.has_value(); }, 20000));
-  EXPECT_FALSE(result->gone());
-  EXPECT_EQ(result->reason(), "Sunucuya ulaşılamadı");
+  const DeleteResult unreached = deleteVia(nowhere);
+  EXPECT_FALSE(unreached.gone());
+  EXPECT_EQ(unreached.reason(), "Sunucuya ulaşılamadı");
+  // An upload there fails too, but is not declined: no service answered it.
+  const UploadResult unsent = answerOf<UploadResult>([&](const UploadCallback& done) {
+    nowhere.uploadFeedbackImage("fb1", "jeton", QByteArray("bytes"), "image/png", done);
+  });
+  EXPECT_FALSE(unsent.ok());
+  EXPECT_FALSE(unsent.declined);
 }
 
 // An empty base means the local store mode; a non-empty base means the remote service mode.
@@ -290,18 +410,69 @@
   // The loader's base points at port 1 while the test server listens elsewhere, so the server's
   // address fails the check: the callback gets empty bytes and the server records no request.
   LogoImageLoader loader(dir.path(), "http://127.0.0.1:1");
-  std::optional<QByteArray> bytes;
-  loader.loadFeedbackImage(server.url("/upload-feedback/fb1").toString(), nullptr, [&](const QByteArray& b) { bytes = b; });
-  ASSERT_TRUE(waitUntil([&] { return bytes.has_value(); }));
-  EXPECT_TRUE(bytes->isEmpty());
+  EXPECT_TRUE(loadedImage(loader, server.url("/upload-feedback/fb1").toString()).isEmpty());
   EXPECT_TRUE(server.requests.isEmpty());
 
   // A loader built without a base works in local mode and reads the stored file's bytes.
   LogoImageLoader local(dir.path());
-  bytes.reset();
-  local.loadFeedbackImage(stored.url, nullptr, [&](const QByteArray& b) { bytes = b; });
-  ASSERT_TRUE(waitUntil([&] { return bytes.has_value(); }));
-  EXPECT_FALSE(bytes->isEmpty());
+  const QByteArray bytes = loadedImage(local, stored.url);
+  EXPECT_FALSE(bytes.isEmpty());
+  EXPECT_EQ(QImage::fromData(bytes).size(), QSize(8, 6));
+}
+
+// The loader's base is the test server here, so its feedback addresses are allowed and fetched.
+TEST_F(FeedbackFilesTest, FeedbackImagesComeFromTheConfiguredServiceOrNotAtAll) {
+  LocalHttpServer server;
+  LocalHttpServer::Reply reply;
+  server.respond = [&](const LocalHttpServer::Request&) { return reply; };
+  LogoImageLoader loader(dir.path(), server.baseUrl());
+  struct Row {
+    const char* name;
+    LocalHttpServer::Reply reply;
+    bool image;
+  };
+  const std::vector<Row> rows{
+      {"PNG", {200, imageBytes("PNG"), "image/png"}, true},
+      {"JPEG", {200, imageBytes("JPEG"), "image/jpeg"}, true},
+      {"not an image", {200, "<html>ok</html>", "text/html"}, false},
+      {"empty body", {200, "", "image/png"}, false},
+      {"404", {404, R"({"error":"yok"})"}, false},
+      {"500", {500, R"({"error":"dolu"})"}, false},
+      {"hangs", {200, "", "image/png", true}, false},
+  };
+  int index = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    reply = row.reply;
+    // Loaded images are kept per address, so each row has its own; finding it in the last request
+    // shows that the row's answer came from the server and not from a refusal.
+    const QString path = QStringLiteral("/upload-feedback/satir%1/a.png").arg(index++);
+    const int timeoutMs = row.reply.hang ? 1500 : LogoImageLoader::kTimeoutMs;
+    const QByteArray bytes = loadedImage(loader, server.url(path).toString(), timeoutMs);
+    ASSERT_FALSE(server.requests.isEmpty());
+    EXPECT_EQ(server.requests.last().path, path.toUtf8());
+    EXPECT_EQ(bytes.isEmpty(), !row.image);
+    if (row.image) {
+      EXPECT_EQ(QImage::fromData(bytes).size(), QSize(8, 6));
+    }
+  }
+}
+
+// A screen closed while its image is on the way must not be called back.
+TEST_F(FeedbackFilesTest, ALoadWhoseContextIsDestroyedFirstIsNotAnswered) {
+  LocalHttpServer server;
+  server.respond = [](const LocalHttpServer::Request&) {
+    return LocalHttpServer::Reply{200, imageBytes("PNG"), "image/png"};
+  };
+  LogoImageLoader loader(dir.path(), server.baseUrl());
+  bool answered = false;
+  auto context = std::make_unique<QObject>();
+  loader.loadFeedbackImage(server.url("/upload-feedback/fb1/a.png").toString(), context.get(),
+                           [&](const QByteArray&) { answered = true; });
+  context.reset();
+  // The later load of another address completes, which gives the first one time to go wrong.
+  EXPECT_FALSE(loadedImage(loader, server.url("/upload-feedback/fb2/a.png").toString()).isEmpty());
+  EXPECT_FALSE(answered);
 }
 
 }  // namespace
